The configuration store is asked over and over while something is wrong with it, so a failure must stay cheap. The WLAN handler's failure tests check results and log lines, but a handler that sends needless requests during a failed reading would still pass. Pin down the requests for a failing globals row, a failing plan count and a failing plan row. Also pin down what repeated processing costs while a start or a write keeps failing, and that it costs nothing once the WLAN is known to be as wanted. The handler's behaviour stays as it is.

The expensive part of this handler is its traffic with the configuration store, not its own arithmetic. configChanged() reads through size() and selectRow(), and process() may open a transaction. The store has one transaction at a time for all clients together, so a wasteful handler also delays others. When the store is failing, extra requests hurt most, because each of them can run into the same timeout.

Most of the failure tests look at the readings from only one side. After a failing size() or a failing plan, they check that configChanged() returns false and which lines the log carries. Neither case looks at the journal of the reading. The case with the failing globals row goes through read(), and that helper clears the journal after the reading, so the test has no way to check what was asked.

The failing size shows the gap with concrete values. The plans are emptied, Operation::Size fails with code::timedOut, which is 3, and configChanged() is called for WlanTimePlans. Under the present lines, a handler that quietly asked for the size three times and logged one error at the end would pass. With the journal checked, the only accepted answer is the single line "size WlanTimePlans -> 3", so the second request already fails the test.

The failing plan gets the same treatment. Two plans stand in the table and the second selectRow() fails, so the journal must hold the size, row 0, and row 1 with its code 3. That is three requests for two plans. A reading that starts over after the failure, or that fetches a row twice, no longer goes unnoticed. I keep the failure on the last row, because what the handler does with rows after a failed one is a separate question that the existing expectations do not settle.

For the globals I replace read("WlanGlobals") with a direct call of configChanged(), which is the same call without the clearing afterwards. The returned value is still expected to be false, and the check that process() writes nothing stays below it. The journal must then be exactly "select WlanGlobals 0 -> 3". This also says that a change of the globals alone does not make the handler read the plans, which would be the more costly part of a full reading.

process() needs a different kind of check, because its cost adds up over calls. The handler's contract is that it writes again with every call until the store's notice has brought the written value back. So a failing store legitimately costs something each time, and the useful statement is how much. The present case for a failing start ends with its log check, and so does the one for a failing write. Neither goes on to a second process(), so nothing there shows what a lasting failure costs.

With Start failing as busy, which is code 9, I call act() three times and expect exactly "start -> 9" from each call. Then the store recovers, and the next call must give the three lines of switched(1): start, write and close. After a reading of WlanGlobals has brought the value 1 back, one more call must give an empty journal. The sequence therefore fails both for a handler that gives up after the first failure and for one that keeps writing after it has succeeded.

The failing write has a higher price, since every attempt opens a transaction and closes it again. I expect start, the write with its code 22, and close from each of three calls. The close matters for more than the count: a transaction left open would keep the store busy for everybody else. I let this case switch the WLAN off, with WlanEnable at 1 and no plans. The retry is then covered in both directions, without a further test that would only swap the value.

One more case concerns a failed reading that must not cost any write. The WLAN is on, the plans want it on, and then the plans are emptied while size() fails. The handler keeps the earlier wish, and the store already meets it, so two calls of process() must leave the journal empty. Treating the failure as "no plans" would switch the WLAN off and probably back on later, at the price of two transactions. After recovery the reading returns true, and one transaction switches the WLAN off.

I considered measuring time instead, but a fake store in memory says nothing about the latency of a real one, and limits on elapsed time make tests unreliable. Counting requests is exact and gives the same answer on every machine. I also considered comparing only the size of the journal. The full lines are better, because a failure then shows which request was superfluous, and the file already uses ElementsAre on them elsewhere.

I leave the handler itself alone. Its contract already describes the economical behaviour, and I have no sign that it does more than it should, so a change there would be an optimisation without a reason. I also leave the failing close out of the repeated calls. That would lean on how the fake ends a transaction whose commit failed, which I would first have to check and which says little about the handler's traffic.

The log checks need some care. act() clears the journal but not the log, so extra calls inside the existing start and write cases would multiply their log lines and blur what those cases say. That is why the repeated calls stand in tests of their own. The journal checks of the readings can stay in the existing cases, because each one sits directly after configChanged() and the earlier read() has already cleared the journal. I also widen the comment at the top of the file, since the cases now speak of cost as well.

@@ -1,4 +1,5 @@
-// What the WLAN's handler does where the store fails.
+// What the WLAN's handler does where the store fails, and how many requests it sends meanwhile. Each of them
+// may have to wait for a store that is in trouble, so the journals are compared whole.
 
 #include "wlanfixture.h"
 
@@ -45,7 +46,10 @@
     // writes nothing.
     store_.failNth(Operation::SelectRow, 1, code::timedOut);
 
-    EXPECT_FALSE(read("WlanGlobals"));
+    EXPECT_FALSE(handler_.configChanged(store_, "WlanGlobals"));
+
+    // One request, and none for the plans.
+    EXPECT_THAT(store_.journal(), ElementsAre("select WlanGlobals 0 -> 3"));
 
     EXPECT_THAT(act(), IsEmpty()); // always enabled, as before
 }
@@ -60,10 +64,33 @@
 
     EXPECT_FALSE(handler_.configChanged(store_, "WlanTimePlans"));
 
+    // The size is asked for once, not again after the failure.
+    EXPECT_THAT(store_.journal(), ElementsAre("size WlanTimePlans -> 3"));
+
     EXPECT_THAT(log_.lines(),
                 ElementsAre("debug horad: Table WlanTimePlans was changed",
                             "error horad: size() failed: the configuration store did not answer in time"));
     EXPECT_EQ(act(), switched(1));
+}
+
+TEST_F(WlanFailures, AFailingSizeCostsNoWriteWhereTheWlanIsAsWanted) {
+    setGlobals(1, 0);
+    setPlans({{1, 1}});
+    read();
+    // The failing size keeps the earlier wish, which the store already meets, so process() has nothing to
+    // ask of the store.
+    setPlans({});
+    store_.fail(Operation::Size, code::timedOut);
+
+    EXPECT_FALSE(read("WlanTimePlans"));
+
+    EXPECT_THAT(act(), IsEmpty());
+    EXPECT_THAT(act(), IsEmpty());
+
+    // Only a reading that succeeds changes the wish, and that costs one transaction.
+    store_.recover();
+    EXPECT_TRUE(read("WlanTimePlans"));
+    EXPECT_EQ(act(), switched(0));
 }
 
 TEST_F(WlanFailures, AFailingPlanIsLoggedAsAFailingSizeAndKeepsTheWantedStatus) {
@@ -75,6 +102,10 @@
     store_.failNth(Operation::SelectRow, 2, code::timedOut);
 
     EXPECT_FALSE(handler_.configChanged(store_, "WlanTimePlans"));
+
+    // Each plan is asked for once, and the reading does not start over.
+    EXPECT_THAT(store_.journal(),
+                ElementsAre("size WlanTimePlans", "select WlanTimePlans 0", "select WlanTimePlans 1 -> 3"));
 
     EXPECT_THAT(log_.lines(),
                 ElementsAre("debug horad: Table WlanTimePlans was changed",
@@ -95,6 +126,23 @@
                             "debug horad: startTransaction() failed: another transaction is open"));
 }
 
+TEST_F(WlanFailures, AFailingStartCostsOneRequestACallUntilItSucceeds) {
+    setPlans({{1, 1}});
+    read();
+    store_.fail(Operation::Start, code::busy);
+
+    for (int call = 0; call < 3; ++call)
+        EXPECT_THAT(act(), ElementsAre("start -> 9"));
+
+    // The wish outlives the failures.
+    store_.recover();
+    EXPECT_EQ(act(), switched(1));
+
+    // The written value has come back, so there is nothing left to ask.
+    read("WlanGlobals");
+    EXPECT_THAT(act(), IsEmpty());
+}
+
 TEST_F(WlanFailures, AFailingWriteIsLoggedAndClosed) {
     setPlans({{1, 1}});
     read();
@@ -106,6 +154,24 @@
     EXPECT_THAT(log_.lines(),
                 ElementsAre("debug horad: Switch WLAN on", "error horad: Could not set status: 22",
                             "debug horad: writing the status failed: storage is read-only"));
+}
+
+TEST_F(WlanFailures, AFailingWriteCostsOneTransactionACallUntilItSucceeds) {
+    // The WLAN is on, and without plans it is wanted off.
+    setGlobals(1, 0);
+    read();
+    store_.fail(Operation::WriteSingleRow, code::readOnly);
+
+    // Every call closes what it started, so the next one can start again.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_THAT(act(), ElementsAre("start", "write WlanGlobals 0 WlanEnable=0(type 1) -> 22", "close"));
+
+    store_.recover();
+    EXPECT_EQ(act(), switched(0));
+
+    // The written value has come back, so there is nothing left to ask.
+    read("WlanGlobals");
+    EXPECT_THAT(act(), IsEmpty());
 }
 
 TEST_F(WlanFailures, AFailingCloseIsIgnored) {
